Before a registry code can be removed or changed, the program checks whether documents of the period still refer to it. That check queries the database catalogue again for every table and column pair, then counts all matching rows although one settles the question. The code counters are just as heavy: they load every code of the period even when the column is a plain integer whose maximum the database can compute. Make both ask the database only for what they need, so forms and imports wait less on large periods. Results must stay the same, including skipped names and null codes.

The reference test in primeiraReferencia does its catalogue work inside the loop over the pairs. For each pair it calls nomeConferido for the table, then colunaConferida, which calls nomeConferido again for the column, and then colunaDeTexto, which joins RDB$RELATION_FIELDS to RDB$FIELDS to fetch one type. Only after that does it look at any data. The two nomeConferido calls probably cost one statement each, since they have to find out whether the database has the name.

The data statement is also heavier than the question. It runs select count(*) over the rows of the period with that code, and the result is only compared with zero. If a participant appears on 40,000 rows of a table, the engine counts all 40,000 of them, although the first one already decides the answer.

The counter side has the same habit in another form. The two atualizaIncremento functions and proximoCodigoParticipante call codigosDoPeriodo, which brings every code of the period to the program as text, and maiorCodigoNumerico then keeps one number. For a text column I see no safe alternative, because codes such as "A12" have to be judged by codigoNumerico. For an integer column the engine can answer with a single row.

Both problems come from not knowing the columns early enough, so I start by describing them once. A small struct, TColuna, holds the table, the column, the RDB$FIELD_TYPE and the RDB$FIELD_SCALE. descreveColunas fills a whole vector of them with one statement, and it leaves the type at 0 for a column the database does not have. The vector keeps the order of pPares, so the index that primeiraReferencia returns still refers to the caller's own list.

That statement needs a list of column names whose length varies, while Parametros is an initializer_list and so suits a fixed set of parameters. I therefore write the names into the text, as this code already does with table and column names, and I check their form first. nomeDeLayout applies the rule that nomeConferido documents: "T", three letters or digits, "_", then letters, digits or "_". A name of any other form becomes empty. If no column name is left, no catalogue statement runs at all.

I could have kept nomeConferido and removed only the type query, but the per-pair catalogue traffic would mostly remain. The cost of my choice is that the naming rule now stands here as well as behind nomeConferido, and the two have to agree. The rule is short and belongs to the database layout, so I accept that. The catalogue statement filters by column name only, and the table is matched as the rows are read, because both names must agree before a type is recorded.

I also considered one large statement that joins the existence test of every pair with union all. It would save more round trips, but it would give up the early stop and would bind the code against many columns at once, including columns the present loop never reaches once it has found a match. I keep one data statement per pair, in order, and return at the first hit. Each statement uses first 1 through TComando::existe, so one row is the most it ever fetches.

Take a list of three pairs that all exist with INTEGER columns, and the code "007" with no matching row. Today that means six nomeConferido calls, three type queries and three counts, each bound to 7, and the result is -1. With the new lines it means one catalogue query and three probes, also bound to 7, and the result is again -1. If the second pair has matching rows, both versions return 1 and the third pair's data is not touched.

The binding rule has to stay exactly as it is. A text column is compared with the code as given, so "007" does not become "7" there. A numeric column receives the int from codigoNumerico, and a code such as "A12" skips that pair. The type numbers 14, 37 and 40 still define text, and a column absent from the database is still skipped before any statement is built from its name.

For the counters, maiorCodigoDoPeriodo asks the database for the maximum only when the column is SMALLINT or INTEGER with scale 0. The scale matters because a NUMERIC column can be stored as an integer with decimals, and codigoNumerico gives a text with a decimal mark no value. A BIGINT column also stays on the text path: it can hold a number beyond int, which codigoNumerico turns away and which therefore counts as 0, whereas a plain max would return it and toInt would raise.

Null codes need the same care. A null field reads as an empty text today, so it has no value and counts as 0. With the codes null and -3, the present lines give 0, but max ignores nulls and would give -3. I therefore write max(coalesce(column, 0)), which gives 0 again. With -5 and -3 alone both paths give -3, and a period with no rows makes max return null, which I turn into 0.

As a plain example, an INTEGER column holding 12, 57 and 57 currently produces three strings, from which 57 is chosen. The new path reads one row holding 57. If a file brought 40, atualizaIncrementoNatureza still passes 57 to elevaContador. In proximoCodigoParticipante only the source of maior changes; the comparison with the counter and its upper limit are untouched.

codigosDoPeriodo is public and keeps its signature and its result: every code, unsorted, with duplicates, and an empty list for an unknown name. Its reading loop moves to codigosDaColuna, so the text path of the counters can share it without describing the column a second time. The participant form tests the result of primeiraReferencia for being below 0 and the registry forms test it for being 0 or more, so the -1 and the index must both survive, and they do.

A test should pin the index returned when an unknown or malformed pair precedes a matching one, since the description is now gathered apart from the loop. It should also cover "007" against a text and a numeric column, and a non-numeric code against a numeric column. For the counters, I would check null with negative codes, an empty period, and a text column mixing "A7" with "15". The existing checks on codigoNumerico and maiorCodigoNumerico need no change, because neither function is altered.

@@ -1,10 +1,12 @@
 /*
  * Tells whether rows of a period still refer to a registry code, and keeps the nature and
- * participant code counters from falling behind the codes a period holds. The reference test walks
- * a list of (table, column) pairs, checks each name against the database before building SQL with
- * it, and stops at the first pair with a matching row. The counter side reads a period's codes as
- * text, takes the greatest numeric one and raises the stored counter when it stands lower. Both
- * sides use codigoNumerico to decide which codes are numbers. The period number is part of each
+ * participant code counters from falling behind the codes a period holds. The reference test takes
+ * a list of (table, column) pairs, has the database describe all their columns in one statement,
+ * and then looks for one matching row pair by pair, stopping at the first pair that has it. The
+ * counter side finds the greatest numeric code of a period and raises the stored counter when it
+ * stands lower: the database gives the greatest of an integer column, while the codes of any other
+ * column are read as text. Codes in text form are numbers when codigoNumerico says so. No name
+ * reaches a statement on a table before the database confirmed it. The period number is part of each
  * counter's key, so periods count separately.
  */
 #include "periods/registros_periodo.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tavir::registros {
 
@@ -65,31 +68,86 @@
     {"T812_QAFLanc", "T812_COD_PART"},
 };
 
-// The column upper-cased when it is a layout column name that the table has in the database.
-QString colunaConferida(trabalho::TComando &pComando, const QString &pTabela, const QString &pColuna)
-{
-    // An empty table name means the table failed its own check, so the column is not looked up.
-    // The empty result tells callers to build no statement, as the names are joined into the SQL
-    // text.
-    if (pTabela.isEmpty() || trabalho::nomeConferido(pComando, pTabela, pColuna).isEmpty())
+// A column of a layout table as the database describes it, names in upper case.
+struct TColuna
+{
+    QString tabela;
+    QString nome;
+    int tipo = 0;   // RDB$FIELD_TYPE; 0 while the database is not known to have the column
+    int escala = 0; // RDB$FIELD_SCALE; not 0 when the column keeps decimals
+
+    // Callers build no statement on a column that does not exist, as the names are joined into the
+    // SQL text.
+    bool existe() const { return tipo != 0; }
+    // CHAR, VARCHAR or CSTRING.
+    bool deTexto() const { return tipo == 14 || tipo == 37 || tipo == 40; }
+    // SMALLINT or INTEGER without decimals, whose every value fits a counter.
+    bool deInteiro() const { return (tipo == 7 || tipo == 8) && escala == 0; }
+};
+
+// The name upper-cased when it has the form of a layout name, by the rule of
+// trabalho::nomeConferido; else empty. Whether the database has it is not asked here.
+QString nomeDeLayout(const QString &pNome)
+{
+    const QString nome = pNome.trimmed().toUpper();
+    if (nome.size() < 6 || nome.at(0) != QLatin1Char('T') || nome.at(4) != QLatin1Char('_'))
         return {};
-    return pColuna.trimmed().toUpper();
-}
-
-// Whether the column holds text (CHAR, VARCHAR, CSTRING).
-bool colunaDeTexto(trabalho::TComando &pComando, const QString &pTabela, const QString &pColuna)
-{
+    for (qsizetype i = 1; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        const bool alfanumerico = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                                  (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!alfanumerico && (c != QLatin1Char('_') || i < 4))
+            return {};
+    }
+    return nome;
+}
+
+// Fills in the type and scale of every column of the list that the database has, in one statement.
+void descreveColunas(trabalho::TComando &pComando, std::vector<TColuna> &pColunas)
+{
+    QStringList nomes;
+    for (const TColuna &c : pColunas)
+        if (!c.nome.isEmpty())
+            nomes.append(QStringLiteral("'") + c.nome + QStringLiteral("'"));
+    if (nomes.isEmpty())
+        return;
     // RDB$RELATION_FIELDS gives only the name of the column's domain; the type is in RDB$FIELDS,
-    // hence the join. Firebird stores unquoted names in upper case, so the names compared here
-    // must be in upper case too.
-    const FbValue tipo = pComando.valor(QStringLiteral("select f.RDB$FIELD_TYPE from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
-                                                       "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = :T "
-                                                       "and r.RDB$FIELD_NAME = :C"),
-                                        {{"T", FbValue(pTabela)}, {"C", FbValue(pColuna)}});
-    // A column that is not found gives 0, which is not a text type, so the caller goes on to treat
-    // it as numeric.
-    const int t = tipo.isNull() ? 0 : tipo.toInt();
-    return t == 14 || t == 37 || t == 40;
+    // hence the join. Firebird stores unquoted names in upper case, as TColuna keeps them.
+    pComando.linhas(QStringLiteral("select r.RDB$RELATION_NAME, r.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE "
+                                   "from RDB$RELATION_FIELDS r join RDB$FIELDS f on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                                   "where r.RDB$FIELD_NAME in (") +
+                        nomes.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                    {}, [&pColunas](const TDataSet &ds) {
+                        // The catalogue pads its names with blanks.
+                        const QString tabela = ds.Fields(0).AsString().trimmed();
+                        const QString nome = ds.Fields(1).AsString().trimmed();
+                        for (TColuna &c : pColunas) {
+                            if (c.tabela != tabela || c.nome != nome)
+                                continue;
+                            c.tipo = ds.Fields(2).AsInteger();
+                            c.escala = ds.Fields(3).AsInteger();
+                        }
+                    });
+}
+
+// One column described on its own.
+TColuna colunaDescrita(trabalho::TComando &pComando, const QString &pTabela, const QString &pColuna)
+{
+    std::vector<TColuna> colunas{TColuna{nomeDeLayout(pTabela), nomeDeLayout(pColuna)}};
+    descreveColunas(pComando, colunas);
+    return colunas.front();
+}
+
+// The codes of an existing column in the period, as text. They come back unsorted and with
+// duplicates, which does not matter to a search for the greatest.
+QStringList codigosDaColuna(trabalho::TComando &pComando, const TColuna &pColuna, int pMovimento)
+{
+    QStringList out;
+    pComando.linhas(QStringLiteral("select ") + pColuna.nome + QStringLiteral(" from ") + pColuna.tabela +
+                        QStringLiteral(" where T000_MOVIMENTO = :MOVIMENTO"),
+                    {{"MOVIMENTO", FbValue(pMovimento)}},
+                    [&out](const TDataSet &ds) { out.append(ds.Fields(0).AsString()); });
+    return out;
 }
 
 } // namespace
@@ -103,14 +161,19 @@
                        int pMovimento)
 {
     trabalho::TComando cmd(pConexao);
-    for (std::size_t i = 0; i < pPares.size(); ++i) {
-        const QString tabela = trabalho::nomeConferido(cmd, QLatin1String(pPares[i].tabela));
-        const QString coluna = colunaConferida(cmd, tabela, QLatin1String(pPares[i].coluna));
-        if (coluna.isEmpty())
+    // One column per pair and in the same order, so a position here is a position in pPares.
+    std::vector<TColuna> colunas;
+    colunas.reserve(pPares.size());
+    for (const TReferencia &par : pPares)
+        colunas.push_back(TColuna{nomeDeLayout(QLatin1String(par.tabela)), nomeDeLayout(QLatin1String(par.coluna))});
+    descreveColunas(cmd, colunas);
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const TColuna &coluna = colunas[i];
+        if (!coluna.existe())
             continue;
         // A numeric column can hold only a numeric code.
         FbValue codigo(pCodigo);
-        if (!colunaDeTexto(cmd, tabela, coluna)) {
+        if (!coluna.deTexto()) {
             // For a numeric column "007" is bound as 7 and finds a stored 7; a text column is
             // compared with "007" as given. A code such as "A12" skips the pair instead of making
             // the database convert it.
@@ -119,11 +182,11 @@
                 continue;
             codigo = FbValue(*n);
         }
-        const FbValue n = cmd.valor(QStringLiteral("select count(*) from ") + tabela +
-                                        QStringLiteral(" where T000_MOVIMENTO = :MOVIMENTO and ") + coluna +
-                                        QStringLiteral(" = :CODIGO"),
-                                    {{"MOVIMENTO", FbValue(pMovimento)}, {"CODIGO", codigo}});
-        if (n.toText().toLongLong() > 0)
+        // One row is enough to answer, however many refer to the code.
+        if (cmd.existe(QStringLiteral("select first 1 T000_MOVIMENTO from ") + coluna.tabela +
+                           QStringLiteral(" where T000_MOVIMENTO = :MOVIMENTO and ") + coluna.nome +
+                           QStringLiteral(" = :CODIGO"),
+                       {{"MOVIMENTO", FbValue(pMovimento)}, {"CODIGO", codigo}}))
             return static_cast<int>(i);
     }
     return -1;
@@ -179,21 +242,30 @@
 QStringList codigosDoPeriodo(TSQLConnection &pConexao, const QString &pTabela, const QString &pColuna, int pMovimento)
 {
     trabalho::TComando cmd(pConexao);
-    const QString tabela = trabalho::nomeConferido(cmd, pTabela);
-    const QString coluna = colunaConferida(cmd, tabela, pColuna);
-    QStringList out;
-    if (coluna.isEmpty())
-        return out;
-    // The codes come back unsorted and with duplicates, which does not matter to a search for the
-    // greatest.
-    cmd.linhas(QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela +
-                   QStringLiteral(" where T000_MOVIMENTO = :MOVIMENTO"),
-               {{"MOVIMENTO", FbValue(pMovimento)}},
-               [&out](const TDataSet &ds) { out.append(ds.Fields(0).AsString()); });
-    return out;
+    const TColuna coluna = colunaDescrita(cmd, pTabela, pColuna);
+    return coluna.existe() ? codigosDaColuna(cmd, coluna, pMovimento) : QStringList();
 }
 
 namespace {
+
+// What maiorCodigoNumerico gives for the codes of a period's column, without bringing them all here
+// when the database can tell.
+int maiorCodigoDoPeriodo(TSQLConnection &pConexao, const QString &pTabela, const QString &pColuna, int pMovimento)
+{
+    trabalho::TComando cmd(pConexao);
+    const TColuna coluna = colunaDescrita(cmd, pTabela, pColuna);
+    if (!coluna.existe())
+        return 0;
+    // A text may not be a number, and a wider number may not fit the counter: codigoNumerico
+    // decides on those one by one.
+    if (!coluna.deInteiro())
+        return maiorCodigoNumerico(codigosDaColuna(cmd, coluna, pMovimento));
+    // max skips nulls, but a null code counts as 0 like any code without a value.
+    const FbValue maior = cmd.valor(QStringLiteral("select max(coalesce(") + coluna.nome + QStringLiteral(", 0)) from ") +
+                                        coluna.tabela + QStringLiteral(" where T000_MOVIMENTO = :MOVIMENTO"),
+                                    {{"MOVIMENTO", FbValue(pMovimento)}});
+    return maior.isNull() ? 0 : maior.toInt();
+}
 
 // A code as a counter value: one beyond the counter's range counts as none.
 int dentroDoContador(qint64 pCodigo)
@@ -205,8 +277,8 @@
 
 void atualizaIncrementoNatureza(TSQLConnection &pConexao, TTabelaAutoIncremento &pGerador, int pMovimento, qint64 pCodigo)
 {
-    const int maior = maiorCodigoNumerico(
-        codigosDoPeriodo(pConexao, QStringLiteral("T115_NATUREZAOPERACAO"), kCampoNatureza, pMovimento));
+    const int maior =
+        maiorCodigoDoPeriodo(pConexao, QStringLiteral("T115_NATUREZAOPERACAO"), kCampoNatureza, pMovimento);
     // If the file brought 40 and the period holds codes up to 57, the counter is raised to 57; a
     // counter already at 60 stays there.
     elevaContador(pGerador, contadorNatureza(pMovimento), kCampoNatureza, std::max(dentroDoContador(pCodigo), maior));
@@ -215,15 +287,15 @@
 void atualizaIncrementoParticipante(TSQLConnection &pConexao, TTabelaAutoIncremento &pGerador, int pMovimento,
                                     qint64 pCodigo)
 {
-    const int maior = maiorCodigoNumerico(
-        codigosDoPeriodo(pConexao, QStringLiteral("T110_PARTICIPANTE"), kCampoParticipante, pMovimento));
+    const int maior =
+        maiorCodigoDoPeriodo(pConexao, QStringLiteral("T110_PARTICIPANTE"), kCampoParticipante, pMovimento);
     elevaContador(pGerador, contadorParticipante(pMovimento), kCampoParticipante, std::max(dentroDoContador(pCodigo), maior));
 }
 
 QString proximoCodigoParticipante(TSQLConnection &pConexao, TTabelaAutoIncremento &pGerador, int pMovimento)
 {
-    const int maior = maiorCodigoNumerico(
-        codigosDoPeriodo(pConexao, QStringLiteral("T110_PARTICIPANTE"), kCampoParticipante, pMovimento));
+    const int maior =
+        maiorCodigoDoPeriodo(pConexao, QStringLiteral("T110_PARTICIPANTE"), kCampoParticipante, pMovimento);
     const QString contador = contadorParticipante(pMovimento);
     int atual = pGerador.getID(contador, kCampoParticipante);
     // With the greatest code 9 and the counter at 5, the counter moves to 10 and "10" is offered.
